The import dialog's tests do not check what happens when another file system is mounted inside the searched drive. Cover that case: the mounted files must stay out of the drive's hits, yet be found when the mount point is chosen as a drive.

The contract of parcourirDossier says that the walk does not enter other file systems mounted inside the tree. The neighbouring FUSE test searches a mount point chosen directly as the drive, so it says nothing about a mount lying below the searched folder. If the walk crossed that boundary, a search of one drive would also list the files of another drive, and a slow network share could hold up a search of the local disk.

The fixture stands in the way of a simple test, because lecteurs() returns a fixed pair, "/" and racine. FImporter asks this function for the drives both at opening and at each search, so adding a third entry to Drive1 by hand is probably not enough: the search would still find that entry missing from the drives present. I therefore let a test add entries through autresLecteurs, which lecteurs() appends after the two fixed ones. The list is empty by default, so the other tests still get exactly "/" and racine. Listing the machine's own mounts, as the neighbouring test does, would leave the tree out of Drive1, because it is a plain folder and not a mount point.

The new test mounts a folder holding distant.mp3 at montage inside the tree. With that mount point in autresLecteurs, lecteurs() gives "/", racine and racine + "/montage", so index 1 is the tree and index 2 is the mount. A search at index 1 must give the tree's own seven hits, whereas a walk that entered the mount would give eight. A search at index 2 must give the single path of distant.mp3. This second search matters, because without it an empty or unreadable mount would pass the first check for the wrong reason.

The mount needs bindfs and the right to use FUSE, so the test is skipped where MontageFuse reports no mount, as the neighbouring test probably does too. The fuse object is local to the test body while arbre belongs to the fixture, so the unmount runs before the tree is removed.

@@ -187,9 +187,11 @@
 
     test::TempFolder arbre;
     const QString racine = QString::fromStdString(arbre.path().string());  // the tree stands for a drive
-    // "/" plus the tree, handed to the dialog in place of the machine's drives, so that searches
-    // stay inside the tree.
-    QStringList lecteurs() const { return {"/", racine}; }
+    // Mount points a test wants offered too, after the two usual drives.
+    QStringList autresLecteurs;
+    // "/" plus the tree and autresLecteurs, handed to the dialog in place of the machine's drives,
+    // so that searches stay inside what the test prepared.
+    QStringList lecteurs() const { return QStringList{"/", racine} + autresLecteurs; }
 
     std::unique_ptr<tools::FImporter> ouvrir()
     {
@@ -406,6 +408,29 @@
     EXPECT_EQ(lignes(d), QStringList{lecteur + "/distant.mp3"});
 }
 
+TEST_F(FImporterTest, AFileSystemMountedInsideADriveIsSearchedOnlyAsItsOwnDrive)
+{
+    test::TempFolder partage;
+    test::writeFile(partage.path() / "distant.mp3", test::bytes({1}));
+    const fs::path point = arbre.path() / "montage";
+    fs::create_directory(point);
+    const MontageFuse fuse(partage.path(), point);
+    if (!fuse.monte())
+        GTEST_SKIP() << "bindfs is missing or this machine refuses FUSE mounts";
+
+    autresLecteurs << racine + "/montage";
+    auto d = ouvrir();
+    // The tree gives its own seven hits, without the mounted file.
+    d->Drive1->setCurrentIndex(1);
+    d->Command3_Click();
+    EXPECT_EQ(lignes(*d).size(), 7);
+    EXPECT_FALSE(lignes(*d).contains(racine + "/montage/distant.mp3"));
+    // Chosen as a drive, the mount point gives that file.
+    d->Drive1->setCurrentIndex(2);
+    d->Command3_Click();
+    EXPECT_EQ(lignes(*d), QStringList{racine + "/montage/distant.mp3"});
+}
+
 TEST_F(FImporterTest, TheMenuCommandOpensItModal)
 {
     // The callback runs while the modal dialog is shown. Pressing "&Fermer" inside it ends the
